The start-up heap test asks for a single 4 MiB block out of a 64 MiB stretch and frees it before the release. A stretch that is advised only at its beginning, costs memory before it is used, or never goes back to the system would still pass. The test should fill half the stretch with large blocks and check where they land. It should also check that untouched memory stays unpaid for, that a repeated reserve or release leaves the heap's end alone, that the release shrinks the heap, and that a block still held keeps its contents.

The test reserves the stretch twice, allocates one block of `kLargeBlock` bytes, checks that `MappedBlocks()` has not moved, and looks for the ` hg` flag at the block's last byte. It then frees the block, releases twice, and calls `ExpectSteadySettings()` after each release. That covers the basic route, but `kQxStartupHeapBytes` is 64 MiB and the block is 4 MiB, so almost all of the stretch goes unexamined.

The header promises more than this. It says the heap grows by a stretch advised for huge pages, that pages start-up never reaches cost no memory, that a second reservation keeps the first, that the release gives back what is left, and that a release without a reservation does nothing. The test's own comments repeat two of these, "A second call keeps the reservation it has" and "Releasing twice changes nothing", yet neither is checked at the call it describes. Only the return value of the second reserve is looked at.

Suppose the advice covered just the first 8 MiB of the stretch. Today the single block ends about 4 MiB in, the flag is found, and the test passes. With half the stretch allocated, `kBlocks` is 64 MiB / 2 / 4 MiB, which is 8. The third block ends about 12 MiB in, its mapping lacks ` hg`, and the check fails with that mapping's flags in the message. I stop at half because the test framework and the reading of smaps allocate from the same heap. Filling the stretch to its end would make the result depend on those small allocations.

The existing comment about the first block still matters: its start may lie below the first whole huge page, while its end lies inside. I therefore keep testing the last byte of each block and not its first. The count of mapped blocks is compared once after all eight allocations, which is enough because any block mapped on its own would still be held and counted at that point.

For the promise that nothing is touched ahead of use, smaps already has the answer in the `Rss:` line of the same mapping. `MappingFlags` walks the file to the right mapping and returns one fixed line, so I would let the caller pass the field's name instead of writing a second parser. A small reader then turns the `Rss:` line into a number of KiB. If the line is missing or does not parse, it returns `SIZE_MAX`, so the upper bound fails instead of passing on a silent zero.

The bound needs some thought, because the allocator writes a header for each block and each such write can bring in a whole 2 MiB page. Eight blocks mean roughly nine touched places, or about 18 MiB with huge pages. The limit is half the stretch, 32768 KiB, which leaves room for that and for small allocations nearby. A reservation that touched its whole stretch would show about 65536 KiB and fail. The reading has to come before I write to any block, or the test would be measuring its own writes.

For the repeated calls, `sbrk(0)` is the direct measure, since both promises are about the heap's end. I record it after the first reserve and compare it after the second; a reservation that grew the heap again would put it some 64 MiB higher. I do the same around the second release. By then `ExpectSteadySettings()` has probably left some free memory at the top of the heap, so a release that trimmed again would move the end, and today that would probably go unnoticed because the function takes fresh readings each time.

The first release needs the opposite check: the heap's end must be lower than it was right after the reservation. I ask only for lower, not for an exact distance. A small allocation made while smaps was being read may sit above the freed blocks and limit how far the end can drop. Even then, nearly half of the stretch was never handed out and lies above it, so a release that trims at all passes, and one that leaves the heap as it was fails.

Real start-up memory does not all go away before the first frame, so one block should outlive the release. I keep the first block, fill it with a pattern, and free the other seven from last to first. After both releases and the settings checks, its 4 MiB must still hold the pattern. A trim that discarded pages in use would turn some of those bytes to zero. I free that block only at the end, so it does not add to the free space while the settings are measured.

All of this belongs in the existing test and not in a new one, because the reservation changes settings for the whole process and a second test would inherit them. The path for a refused reservation stays as it is: it returns before any of the new checks, so a sanitizer build or a kernel without huge pages sees the same expectations as before.

@@ -1,16 +1,18 @@
 // The start-up heap against the live allocator and kernel: where a large block comes from (the
-// allocator's count of separately mapped blocks) and whether the kernel flags the memory holding it
-// for huge pages (/proc/self/smaps).
+// allocator's count of separately mapped blocks), whether the kernel flags the memory holding it for
+// huge pages and how much of that memory is resident (/proc/self/smaps), and where the heap ends.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +31,8 @@
 
 size_t MappedBlocks() { return mallinfo2().hblks; }
 
-// The VmFlags line of the mapping that holds address.
-std::string MappingFlags(const void* address) {
+// The line that starts with field ("VmFlags:", say) of the mapping that holds address.
+std::string MappingLine(const void* address, const char* field) {
   const auto wanted = reinterpret_cast<uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -40,11 +42,18 @@
     uintptr_t end = 0;
     if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &begin, &end) == 2) {
       inside = begin <= wanted && wanted < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+    } else if (inside && line.rfind(field, 0) == 0) {
       return line;
     }
   }
   return {};
+}
+
+// The resident KiB of the mapping that holds address; SIZE_MAX when smaps does not say.
+size_t ResidentKib(const void* address) {
+  size_t kib = 0;
+  const std::string line = MappingLine(address, "Rss:");
+  return std::sscanf(line.c_str(), "Rss: %zu kB", &kib) == 1 ? kib : SIZE_MAX;
 }
 
 // Whether a large block is mapped on its own: the allocator's default for blocks this size.
@@ -93,23 +102,46 @@
     return;
   }
   ASSERT_TRUE(QxReserveStartupHeap());
+  const void* reservedEnd = sbrk(0);
   // A second call keeps the reservation it has.
   ASSERT_TRUE(QxReserveStartupHeap());
+  EXPECT_EQ(sbrk(0), reservedEnd) << "a second reservation does not grow the heap again";
 
+  // Start-up takes half the stretch.
+  constexpr size_t kBlocks = kQxStartupHeapBytes / 2 / kLargeBlock;
+  char* blocks[kBlocks];
   const size_t mappedBefore = MappedBlocks();
-  auto* large = static_cast<char*>(malloc(kLargeBlock));
-  ASSERT_NE(large, nullptr);
-  EXPECT_EQ(MappedBlocks(), mappedBefore) << "the large block comes from the heap";
-  // Its start may lie below the stretch's first whole huge page; its end lies inside.
-  EXPECT_NE(MappingFlags(large + kLargeBlock - 1).find(" hg"), std::string::npos)
-      << MappingFlags(large + kLargeBlock - 1);
-  free(large);
+  for (char*& block : blocks) {
+    block = static_cast<char*>(malloc(kLargeBlock));
+    ASSERT_NE(block, nullptr);
+  }
+  EXPECT_EQ(MappedBlocks(), mappedBefore) << "the large blocks come from the heap";
+  // The first one's start may lie below the stretch's first whole huge page; every end lies inside.
+  for (const char* block : blocks) {
+    const std::string flags = MappingLine(block + kLargeBlock - 1, "VmFlags:");
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  }
+  // The blocks are not written to yet: only the pages with the allocator's headers are touched.
+  EXPECT_LT(ResidentKib(blocks[0] + kLargeBlock - 1), kQxStartupHeapBytes / 2 / 1024)
+      << "memory that is never touched costs nothing";
+
+  // The first block outlives start-up, the others do not.
+  constexpr char kPattern = 0x5a;
+  char* kept = blocks[0];
+  std::memset(kept, kPattern, kLargeBlock);
+  for (size_t i = kBlocks; i-- > 1;) free(blocks[i]);
 
   QxReleaseStartupHeap();
+  EXPECT_LT(sbrk(0), reservedEnd) << "what start-up left of the stretch goes back";
   ExpectSteadySettings();
   // Releasing twice changes nothing.
+  const void* steadyEnd = sbrk(0);
   QxReleaseStartupHeap();
+  EXPECT_EQ(sbrk(0), steadyEnd) << "a second release does not trim the heap";
   ExpectSteadySettings();
+  EXPECT_TRUE(std::all_of(kept, kept + kLargeBlock, [](char byte) { return byte == kPattern; }))
+      << "a block still held keeps its contents";
+  free(kept);
 }
 
 }  // namespace
